In the cash product's signing page, the builders of the three steps repeat the same construction by hand. They create a view at the running height and add it to the page for both bodies of a step, and they spell out the same touch wiring for each button. Swapping a step's two bodies is again a pair of `setHidden` calls at every site, and the shrink of step 3 is a separate literal that must match two other heights. Please state each of these rules once. Layout, texts, tags, actions and requests must stay exactly as they are.

The page holds three steps, and each step has two bodies that occupy the same place, one of them hidden. That rule is never expressed in the code itself. `initOpenAccountView`, `initUISignSignature` and `addElectronicContractView` each create two `UIView` objects with `CGRectMake(0, m_contentHight, width, ...)`, fill them, and pass them to `contentView->addSubview`. This makes six near-identical creations and six matching `addSubview` calls, which sit several lines below the creation they belong to. A body that is created but not added would compile and simply never appear.

The visibility of the bodies has the same problem. `openSZAccount`, `notOpenSZAccount`, `adjustForThrDelegateNotSign`, `resetStatusAndSecondViewFrame` and `resetThirdViewFrame` each write two `setHidden` calls with opposite arguments. The builders do it in a third and a fourth way: steps 1 and 3 hide only the finished body, and step 2 derives both flags from `signedBySession`. A reader has to check each pair to be sure that the two calls really are opposite.

Two smaller repetitions sit in the same lines. Every button of the builders is wired with `addTarget(this, &RMQTLCCPSignatureAndContractViewController::..., UIControlEventTouchUpInside)`, where only the action's name differs. Besides that, `kContractBodyShrink` is written as 200, although it is nothing but `kDocumentsBodyHeight` minus `kSignedBodyHeight`, that is 310 minus 110. If someone changes one of those heights, the page height goes wrong without any warning. Step 2 already computes its lift from two constants, so step 3 is the odd one out.

I want three small helpers in the unnamed namespace, next to `moveUp`. `addBody` creates a body at a given top, width and height, adds it to the page and returns it. `showBody` takes the body to show and the body to hide. `onTap` connects a button to one of the page's actions for the touch-up event. With these in place, the builders mostly contain what is particular to each step, namely its texts, its tags and its heights.

Free functions fit better than private member functions here. Members would have to be declared in the class header, and the helpers need no private state: each works only on the views and numbers it is given. The action methods that `onTap` receives are public, so a pointer to them can be formed and passed without trouble. `moveUp` already sets the precedent of a free function that takes a `UIView&`. A short alias for the class, `StepsPage`, keeps the wiring lines readable.

I considered one helper that builds both bodies of a step and returns them as a pair. It would guarantee the shared top, but each call would then take two heights side by side and depend on the order of the returned views. Calling `addBody` twice assigns each view to its named member, which is easier to verify by eye. I also considered folding the status text into `showBody`. However, `adjustForThrDelegateNotSign` sets its status after `makeRequest`, and `resetStatusAndSecondViewFrame` sets it before an early return, so merging the two would reorder work that I want to leave alone.

The one real difference in sequence is that a body joins `contentView` before its labels and buttons are placed in it, instead of afterwards. The order of the bodies inside `contentView` does not change: the unfinished body still comes first and the finished one second. `addSubview` is not virtual, and a lookup by tag walks subviews in order, so it finds the same view as before. All of this happens within the builders, so no half-built body is drawn in between.

`showBody` always sets both flags, whereas the builders of steps 1 and 3 today set only the hidden one. The extra `setHidden(false)` is applied to a freshly created view, which is visible by default, so it changes nothing. In `notOpenSZAccount` and `adjustForThrDelegateNotSign` the present code hides one body before it shows the other, and the helper does it the other way round. Both calls run back to back on the main thread, so the intermediate state never reaches the screen.

In step 2 the two derived flags become a branch on `signedBySession`. With `false`, the present lines give `m_secondSignView->setHidden(true)` and `m_secondNotSignView->setHidden(false)`, and then the status is corrected to "未签订". The new branch shows `m_secondNotSignView`, hides `m_secondSignView` and sets the same status. With `true`, both versions show the signed body, hide the other one and leave the status as the header was built. `m_secondViewHight` is still chosen from 110 and 250 exactly as today, so the later layout test in `resetStatusAndSecondViewFrame` keeps its meaning.

For the geometry, take a page 320 wide with `m_contentHight` at 180 when the step 2 bodies are created. The present code gives frames of (0, 180, 320, 250) for the unsigned body and (0, 180, 320, 110) for the signed one. `addBody` receives the same top, width and heights and produces the same two rectangles. The running height is still advanced by the builder and not by the helper, because only one of the two bodies may count towards it.

For the shrink, take the page of 640 that the comment in `resetThirdViewFrame` mentions. Today 640 minus the literal 200 gives 440. With the difference of the two heights it is 640 minus (310 minus 110), which is again 440. These are whole numbers, which a double holds exactly, so a comparison in a test cannot drift. The existing comment about 310 and 110 now describes the expression directly below it, and the separate constant with its own comment can go.

`resetThirdViewFrame` has no guard against a second call, unlike its step 2 counterpart, and a second call takes another 200 from the page height. That is true before and after this work. Adding a guard would change a result, which does not belong in a pure simplification, so I leave it as it is.

For the buttons, `onTap` forwards the same object, the same member pointer type and the same event to `addTarget`, so the registration is identical. One detail is worth checking: the two buttons that are wired straight from the return value of `LCCPPageParts::button` are now dereferenced from a temporary. The temporary lives until the end of the full expression, and the parent view probably holds the button as well, so the reference stays valid for the whole call.

Existing tests should pass untouched, because the public accessors still return the same views. The points worth pinning are that exactly one body per step is visible after loading, with and without a signature in the session, and that both bodies of a step start at the same y. It is also worth checking that each of the two `reset` methods flips visibility and lowers `contentHight()` by 140 and 200 respectively. Tapping a button from each step would confirm that the wiring still reaches the right action.

@@ -36,8 +36,30 @@
 constexpr double kAgreementBodyHeight = 250;
 constexpr double kSignedBodyHeight = 110;
 constexpr double kDocumentsBodyHeight = 310;
-// What the page gives back when the contract's body is replaced by its signed summary.
-constexpr double kContractBodyShrink = 200;
+
+using StepsPage = RMQTLCCPSignatureAndContractViewController;
+
+// Adds an empty body to the page with its top at the given height. The two bodies of a step get the
+// same top, and showBody decides which of them is seen.
+std::shared_ptr<UIView> addBody(UIView& page, double top, double width, double height)
+{
+    auto body = std::make_shared<UIView>(CGRectMake(0, top, width, height));
+    page.addSubview(body);
+    return body;
+}
+
+// Shows one of a step's two bodies and hides the other.
+void showBody(UIView& shown, UIView& hidden)
+{
+    shown.setHidden(false);
+    hidden.setHidden(true);
+}
+
+// Makes a tap on the button call the page's action.
+void onTap(UIButton& button, StepsPage* page, void (StepsPage::*action)(UIButton*))
+{
+    button.addTarget(page, action, UIControlEventTouchUpInside);
+}
 
 // y grows downwards, so moving up subtracts; the size stays as it is.
 void moveUp(UIView& view, double by)
@@ -119,15 +141,13 @@
 {
     const double width = view()->bounds().size.width;
     addDivisionView("未开通", "第一步 开通深TA户", kFirstHeader, kFirstStatus);
-    m_firstNotOpenView = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, kFirstBodyHeight));
+    m_firstNotOpenView = addBody(*contentView, m_contentHight, width, kFirstBodyHeight);
     LCCPPageParts::label(*m_firstNotOpenView, "您还未开通深TA户", CGRectMake(0, 10, width, 30), getDefaultFont(), true, NSTextAlignmentCenter);
-    LCCPPageParts::button(*m_firstNotOpenView, "开通深TA户", CGRectMake(10, 40, width - 20, 40), 202, "button_red_long")
-        ->addTarget(this, &RMQTLCCPSignatureAndContractViewController::openTheSZAccount, UIControlEventTouchUpInside);
-    contentView->addSubview(m_firstNotOpenView);
-    m_firstOpenView = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, kFirstBodyHeight));
+    onTap(*LCCPPageParts::button(*m_firstNotOpenView, "开通深TA户", CGRectMake(10, 40, width - 20, 40), 202, "button_red_long"),
+        this, &StepsPage::openTheSZAccount);
+    m_firstOpenView = addBody(*contentView, m_contentHight, width, kFirstBodyHeight);
     LCCPPageParts::label(*m_firstOpenView, "您已开通深TA户", CGRectMake(0, 35, width, 30), getDefaultFont(), true, NSTextAlignmentCenter);
-    m_firstOpenView->setHidden(true);
-    contentView->addSubview(m_firstOpenView);
+    showBody(*m_firstNotOpenView, *m_firstOpenView);
     m_contentHight += kFirstBodyHeight;
 }
 
@@ -138,30 +158,30 @@
     const double width = view()->bounds().size.width;
     addDivisionView("已签订", "第二步 签订电子协议书", kSecondHeader, kSecondStatus);
 
-    m_secondNotSignView = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, kAgreementBodyHeight));
+    m_secondNotSignView = addBody(*contentView, m_contentHight, width, kAgreementBodyHeight);
     m_agreementBlock = LCCPAgreementBlock::build(*m_secondNotSignView, width);
-    m_agreementBlock.agreement->addTarget(this, &RMQTLCCPSignatureAndContractViewController::readSecondContract, UIControlEventTouchUpInside);
-    m_agreementBlock.box->addTarget(this, &RMQTLCCPSignatureAndContractViewController::selectReadContractedOrNot, UIControlEventTouchUpInside);
-    m_agreementBlock.sign->addTarget(this, &RMQTLCCPSignatureAndContractViewController::submitAction, UIControlEventTouchUpInside);
-    m_agreementBlock.refuse->addTarget(this, &RMQTLCCPSignatureAndContractViewController::disagreeAction, UIControlEventTouchUpInside);
+    onTap(*m_agreementBlock.agreement, this, &StepsPage::readSecondContract);
+    onTap(*m_agreementBlock.box, this, &StepsPage::selectReadContractedOrNot);
+    onTap(*m_agreementBlock.sign, this, &StepsPage::submitAction);
+    onTap(*m_agreementBlock.refuse, this, &StepsPage::disagreeAction);
     m_signTermActionButton = m_agreementBlock.sign;
-    contentView->addSubview(m_secondNotSignView);
-
-    m_secondSignView = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, kSignedBodyHeight));
+
+    m_secondSignView = addBody(*contentView, m_contentHight, width, kSignedBodyHeight);
     m_secondSignView->setBackgroundColor(UIColor::whiteColor());
     LCCPPageParts::label(*m_secondSignView, "签约类型：", CGRectMake(10, 10, 90, 30), getDefaultFont(), true, NSTextAlignmentLeft);
     m_signedAgreementButton = LCCPPageParts::button(*m_secondSignView, "电子签名约定书", CGRectMake(10, 50, width - 20, 40), kSignedAgreementButton,
         "button_red_short");
-    m_signedAgreementButton->addTarget(this, &RMQTLCCPSignatureAndContractViewController::signBtnAction, UIControlEventTouchUpInside);
-    contentView->addSubview(m_secondSignView);
+    onTap(*m_signedAgreementButton, this, &StepsPage::signBtnAction);
 
     // Only the visible body counts towards the page height. The value is kept, since
     // resetStatusAndSecondViewFrame tells by it whether the tall body is still in place.
     m_secondViewHight = signedBySession ? kSignedBodyHeight : kAgreementBodyHeight;
-    m_secondSignView->setHidden(!signedBySession);
-    m_secondNotSignView->setHidden(signedBySession);
-    if (!signedBySession)
+    if (signedBySession) {
+        showBody(*m_secondSignView, *m_secondNotSignView);
+    } else {
+        showBody(*m_secondNotSignView, *m_secondSignView);
         setStatus(kSecondStatus, "未签订");
+    }
     m_contentHight += m_secondViewHight;
 }
 
@@ -180,28 +200,26 @@
     m_dzhtController->setViewMenu(menu);
     m_dzhtController->view()->setFrame(CGRectMake(0, m_contentHight, width, kDocumentsBodyHeight));
 
-    m_NotSignElectrinicContractView = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, kDocumentsBodyHeight));
+    m_NotSignElectrinicContractView = addBody(*contentView, m_contentHight, width, kDocumentsBodyHeight);
     auto& documents = *m_NotSignElectrinicContractView;
     LCCPContractDocuments::addProductLines(documents, CGRectMake(0, 2, width, 24));
     m_documents->build(documents, 160, true, 212);
     auto [sign, refuse] = m_documents->addSignButtons(documents, width, "button_red_short");
-    sign->addTarget(this, &RMQTLCCPSignatureAndContractViewController::agreeAction, UIControlEventTouchUpInside);
-    refuse->addTarget(this, &RMQTLCCPSignatureAndContractViewController::disagreeAction, UIControlEventTouchUpInside);
+    onTap(*sign, this, &StepsPage::agreeAction);
+    onTap(*refuse, this, &StepsPage::disagreeAction);
     // Both callbacks hold a bare this, so the documents must not call them after the page is gone.
     // The gate runs decideStatus afresh each time, so a signature made meanwhile counts.
     m_documents->setGate([this] { return decideStatus(); });
     m_documents->setNotice([this](const std::string& text) { showClearSuccessFor_exit_Save(text); });
-    contentView->addSubview(m_NotSignElectrinicContractView);
-
-    m_thirdView = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, kSignedBodyHeight));
+
+    m_thirdView = addBody(*contentView, m_contentHight, width, kSignedBodyHeight);
     LCCPPageParts::label(*m_thirdView, std::string("名称:") + CashProductIdentity::kProductName, CGRectMake(10, 0, width - 20, 30),
         getDefaultFont());
     LCCPPageParts::label(*m_thirdView, std::string("基金代码:") + CashProductIdentity::kFundCode, CGRectMake(10, 30, width - 20, 30),
         getDefaultFont());
-    LCCPPageParts::button(*m_thirdView, "电子合同详情", CGRectMake(10, 60, width - 20, 40), 202, "button_red_long")
-        ->addTarget(this, &RMQTLCCPSignatureAndContractViewController::readContract, UIControlEventTouchUpInside);
-    m_thirdView->setHidden(true);
-    contentView->addSubview(m_thirdView);
+    onTap(*LCCPPageParts::button(*m_thirdView, "电子合同详情", CGRectMake(10, 60, width - 20, 40), 202, "button_red_long"),
+        this, &StepsPage::readContract);
+    showBody(*m_NotSignElectrinicContractView, *m_thirdView);
     // The full 310 is reserved although the signed summary needs only 110; resetThirdViewFrame
     // gives the rest back.
     m_contentHight += kDocumentsBodyHeight;
@@ -329,15 +347,13 @@
 void RMQTLCCPSignatureAndContractViewController::openSZAccount()
 {
     setStatus(kFirstStatus, "已开通");
-    m_firstOpenView->setHidden(false);
-    m_firstNotOpenView->setHidden(true);
+    showBody(*m_firstOpenView, *m_firstNotOpenView);
 }
 
 void RMQTLCCPSignatureAndContractViewController::notOpenSZAccount()
 {
     setStatus(kFirstStatus, "未开通");
-    m_firstOpenView->setHidden(true);
-    m_firstNotOpenView->setHidden(false);
+    showBody(*m_firstNotOpenView, *m_firstOpenView);
 }
 
 // MARK: News of the hidden contract list and the agreement page
@@ -360,8 +376,7 @@
 // fetches the documents and does not sign them.
 void RMQTLCCPSignatureAndContractViewController::adjustForThrDelegateNotSign()
 {
-    m_thirdView->setHidden(true);
-    m_NotSignElectrinicContractView->setHidden(false);
+    showBody(*m_NotSignElectrinicContractView, *m_thirdView);
     updateContentSize();
     _m_Frame_status = kContract;
     makeRequest();
@@ -379,8 +394,7 @@
     // twice. Comparing doubles exactly works because the field only ever holds 110 or 250.
     if (m_secondViewHight != kAgreementBodyHeight)
         return;
-    m_secondSignView->setHidden(false);
-    m_secondNotSignView->setHidden(true);
+    showBody(*m_secondSignView, *m_secondNotSignView);
     // The lift is 250 - 110 = 140: the header of step 3 goes from y 430 to 290 and its bodies from
     // 470 to 330. The hidden body moves too, so that a later swap finds it in the right place.
     const double lift = kAgreementBodyHeight - kSignedBodyHeight;
@@ -394,11 +408,10 @@
 void RMQTLCCPSignatureAndContractViewController::resetThirdViewFrame()
 {
     setStatus(kThirdStatus, "已签订");
-    m_thirdView->setHidden(false);
-    m_NotSignElectrinicContractView->setHidden(true);
+    showBody(*m_thirdView, *m_NotSignElectrinicContractView);
     // The body shrinks from 310 to 110, so a page of 640, with step 2 signed, becomes 440. Nothing
     // lies below step 3, so no view has to move.
-    m_contentHight -= kContractBodyShrink;
+    m_contentHight -= kDocumentsBodyHeight - kSignedBodyHeight;
     updateContentSize();
 }
 
